The minimise, close, web site, help, new-profile and rename buttons, the light colour swatches, the six DPI colour swatches and the dialogs' close button show only a picture. Their names are already in the language table, but they are handed over only as accessible names, so a user who goes by sight has to guess what each picture means. Resting the pointer on one of these controls should show its name as a tip, in the current language and with the level's number for the DPI colours. What screen readers read must stay as it is, and other controls, including the battery, should get no new tip.

Every name in this code ends in a call to TSkin::SetAccessibleName. SetNames makes that call for each entry of a fixed table, SetNumberedNames makes it for a run such as "DPIColor1" to "DPIColor6", and NameDialogControls makes it directly for "BUTTON_EXIT". An accessible name reaches assistive technology only. The text that explains a picture is therefore looked up in the right language and given to the control, yet somebody using a mouse never sees it.

The skin already has what is needed. TSkin::SetHint stores a tip for a named control, and the skin shows it while the pointer is on that control. An empty hint means no tip. Nothing in these functions calls SetHint, so the gap is simply that the text goes to one of two available places. No new drawing or input code is required.

The tip should not go to everything that gets a name. "Slider Pointer Speed" takes its name from PointerSpeedRow, one of the rows that already name what the controls set, and the slider sits beside its label. A tip there would repeat what is on the screen. The controls worth explaining are the title bar and profile buttons and the colour swatches. This is a property of each control, so I want it recorded next to the control's name and row rather than in a second list of names that could drift apart from the first.

I therefore give ControlName a third member, a NameTip that defaults to NameTip::None. Table entries with two values stay valid and keep their present meaning, and an entry opts in by adding NameTip::Shown. I prefer an enumeration to a bool because a bare true at the end of a table row says nothing to the reader. SetNumberedNames gets the same type as a defaulted last parameter, so the calls for "DPICheck", "DPI", "LightLv" and "BreathSpeed" need no change.

A small helper, NameControl, sets the accessible name and, when asked, passes the same QString to SetHint. SetNames, SetNumberedNames and NameDialogControls all use it, so the tip and the spoken name cannot differ. The alternative is to call SetHint after SetNames in each page function, but that would look up the same rows twice and repeat the control names. Deriving the tip inside the skin from AccessibleName would be too broad, because it would also put tips on the labelled sliders.

Take "BUTTON_EXIT" on the frame, and suppose that row 115 reads "Close". Today SetNames gives the control the accessible name "Close" and leaves its hint alone. With the new table entry, the accessible name is still "Close" and the hint becomes "Close" too. For "DPIColor3", suppose that row 125 reads "DPI colour " with a trailing space. The loop reaches it at index 2 and builds "DPI colour 3", which is the accessible name today and becomes both name and tip. "DPICheck3" keeps its accessible name and gets no hint.

The battery entry stays without a tip on purpose. It is an indicator and not something to click, and other code may well want its tip for the charge, so overwriting it from here would be a poor default. "BreathLightColor" appears in the tables of both pages, and each entry needs the flag, since each page is a skin of its own with its own controls.

The edge cases are mild. A skin that lacks one of the controls is fine, because operations that take a control name do nothing for an unknown one, and that holds for SetHint as much as for SetAccessibleName. If a row's text is empty, a control from the fixed tables gets an empty hint, which means no tip. When the naming functions run again after a change of language, SetHint replaces the earlier text, so no tip in the old language remains. Whether other code already sets a hint on one of these buttons still has to be checked, because the later call would win.

One comment elsewhere will lag behind: accessible_names.h describes the AccessibleRow constants as rows that only screen readers read, and a few of them now also appear as tips. The row numbers and the function signatures declared there stay valid, so that wording can follow separately. The description at the top of this source file does need to mention the tips now.

A test should build a skin with these controls, call the naming functions, and compare Hint with AccessibleName through FindButton for "BUTTON_MIN", "Create", "BreathLightColor" on both pages, and "DPIColor1" and "DPIColor6". It should also confirm that Hint stays empty for "Battery", "Slider Pointer Speed" and "DPICheck1". Calling a naming function a second time with another language should replace both texts. The dialog's "BUTTON_EXIT" deserves its own check, since it does not go through a table.

@@ -4,6 +4,8 @@
  * name with a row and SetNames applies them; controls that come in numbered runs get one row's
  * text followed by a number through SetNumberedNames, and the polling-rate buttons get a text
  * formatted with their rate. The frame also marks its two page tabs with the page-tab role.
+ * Buttons and colour swatches that show only a picture get the same text as a tip, so that it
+ * also reaches those who point at them with the mouse.
  */
 #include "config_window/accessible_names.h"
 
@@ -25,36 +27,57 @@
 // Each rate names the control "<rate>Hz", for example "500Hz".
 constexpr int PollingRates[] = {125, 250, 500, 1000};
 
-// A skin control's name and the language-table row whose text names it.
+// Whether a control's name also shows as its tip while the pointer is on it: meant for controls
+// that show only a picture. One beside its label would only repeat the label.
+enum class NameTip { None, Shown };
+
+// A skin control's name, the language-table row whose text names it and whether that text is
+// its tip as well.
 struct ControlName {
     const char* control;
     int row;
+    NameTip tip = NameTip::None;
 };
+
+// Names one control for screen readers and, with NameTip::Shown, gives it the same text as its
+// tip. Without it the control's tip is left as it is.
+void NameControl(TSkin& skin, const QString& control, const QString& text, NameTip tip) {
+    skin.SetAccessibleName(control, text);
+    if (tip == NameTip::Shown) {
+        skin.SetHint(control, text);
+    }
+}
 
 // Count is deduced from the array, so every entry of a table is named.
 template <std::size_t Count>
 void SetNames(TSkin& skin, const ControlName (&names)[Count],
               const CurrentLanguageTable& language) {
     for (const ControlName& name : names) {
-        skin.SetAccessibleName(QString::fromLatin1(name.control), language.LanguageText(name.row));
+        NameControl(skin, QString::fromLatin1(name.control), language.LanguageText(name.row),
+                    name.tip);
     }
 }
 
-// control + number ("DPICheck" 1) gets the text of row followed by number.
+// control + number ("DPICheck" 1) gets the text of row followed by number; tip goes for the
+// whole run.
 void SetNumberedNames(TSkin& skin, const QString& control, int first, int count,
-                      const QString& text) {
+                      const QString& text, NameTip tip = NameTip::None) {
     // With first 1 and count 6, "DPI1".."DPI6" get the text with 1..6; with first 0 and count 4,
     // "LightLv0".."LightLv3" get 1..4, so the spoken number is one above the control's.
     for (int index = 0; index < count; ++index) {
-        skin.SetAccessibleName(control + QString::number(first + index),
-                               text + QString::number(index + 1));
+        NameControl(skin, control + QString::number(first + index),
+                    text + QString::number(index + 1), tip);
     }
 }
 
+// The buttons explain their pictures with a tip; the battery is an indicator and gets none here.
 constexpr ControlName FrameNames[] = {
-    {"BUTTON_MIN", AccessibleRow::Minimise}, {"BUTTON_EXIT", AccessibleRow::Close},
-    {"WWW", AccessibleRow::WebSite},         {"Help", AccessibleRow::Help},
-    {"Create", AccessibleRow::NewProfile},   {"Edit", AccessibleRow::RenameProfile},
+    {"BUTTON_MIN", AccessibleRow::Minimise, NameTip::Shown},
+    {"BUTTON_EXIT", AccessibleRow::Close, NameTip::Shown},
+    {"WWW", AccessibleRow::WebSite, NameTip::Shown},
+    {"Help", AccessibleRow::Help, NameTip::Shown},
+    {"Create", AccessibleRow::NewProfile, NameTip::Shown},
+    {"Edit", AccessibleRow::RenameProfile, NameTip::Shown},
     {"Battery", AccessibleRow::Battery},
 };
 
@@ -70,12 +93,12 @@
     {"Enhance pointer precision", EnhancePrecisionRow},
     {"Radio scrollspeed_ON_OFF", AccessibleRow::ScrollByLines},
     {"Radio one page", AccessibleRow::ScrollOnePage},
-    {"BreathLightColor", AccessibleRow::LightColour},
+    {"BreathLightColor", AccessibleRow::LightColour, NameTip::Shown},
 };
 
 constexpr ControlName DpiPageNames[] = {
     {"BreathLightFunc", DpiIndicatorRow},
-    {"BreathLightColor", AccessibleRow::LightColour},
+    {"BreathLightColor", AccessibleRow::LightColour, NameTip::Shown},
     {"Standard Mode", AccessibleRow::SteadyLight},
     {"Breath Mode", AccessibleRow::BreathingLight},
     {"Light", BrightnessRow},
@@ -107,7 +130,7 @@
     SetNumberedNames(page, QStringLiteral("DPICheck"), 1, DpiLevelCount, level);
     SetNumberedNames(page, QStringLiteral("DPI"), 1, DpiLevelCount, level);
     SetNumberedNames(page, QStringLiteral("DPIColor"), 1, DpiLevelCount,
-                     language.LanguageText(AccessibleRow::DpiColour));
+                     language.LanguageText(AccessibleRow::DpiColour), NameTip::Shown);
     SetNumberedNames(page, QStringLiteral("LightLv"), 0, LightStepCount,
                      language.LanguageText(BrightnessRow) + u' ');
     SetNumberedNames(page, QStringLiteral("BreathSpeed"), 0, LightStepCount,
@@ -115,9 +138,9 @@
 }
 
 void NameDialogControls(TSkin& dialog, const CurrentLanguageTable& language) {
-    // Dialogs get only their close button named.
-    dialog.SetAccessibleName(QStringLiteral("BUTTON_EXIT"),
-                             language.LanguageText(AccessibleRow::Close));
+    // Dialogs get only their close button named, with the same tip as the frame's.
+    NameControl(dialog, QStringLiteral("BUTTON_EXIT"), language.LanguageText(AccessibleRow::Close),
+                NameTip::Shown);
 }
 
 } // namespace wgmouse
